On the interactive main screen a person can look at the chosen machine's global values but cannot change them. The only value input is `p`, which plays one fixed ramp, and only into a parameter named "Peer Me!".

Pressing `v` should open the chosen machine's global values below it. There a person can pick a value and step it, jump to its lowest or highest, or type a number. The machine should get each accepted value with one tick, and a number the parameter does not take should be refused in the host output. The selected line must stay visible on a small terminal.

The main screen shows each global value of the chosen machine through `values`, with the machine's own text or "-" when the host has sent nothing. Nothing on that screen changes those values directly, apart from `play`. That function looks for a parameter called "Peer Me!" and runs it from 0 to 32768 in steps of 4096. If the machine has no such parameter, it prints a line saying so and returns. To try any other value, the person has to leave the session and change the song script.

The host already has what is needed. `setGlobal` takes a machine, a parameter index, a value and an error string, and `play` already calls it and follows it with `host_.tick()`. According to its declaration it also keeps the value as the state value, so the screen should show the new value on the next draw. What is missing is a way to choose a parameter and a value from the keyboard.

I put this under `v` on the main screen, as a box below the chosen machine in the same place as the command menu. A separate full-screen page would need its own layout for the machine list and the log. The log matters here, because it shows what the target machines receive when a value changes. `drawMain` already draws a box and keeps the log below it, so I extend that.

The present box is fixed to the command menu: it has a width of 21 characters for the item, a "(no commands)" text and one help line chosen by whether a popup is open. I turn these into the fields of a small `Popup` struct, together with the items and the selection. The menu fills in the same texts and the default width of 21, which gives 24 dashes in the edge, exactly as in the present literal. Its help text is one string with its own triple spaces, and `flow` returns a single item as it is, so the menu looks as it does today.

The main help line needs one more entry. Today it is 77 characters long, and "v set values" would push it past 80, where `show` cuts it off. I therefore pass the entries through `flow`, as the values below the list already are. On an 80-column terminal the help then takes two lines, with "t tick  q quit" on the second, and the list or the log has one row less. A terminal of 91 columns or more still shows a single line.

The list window needs a correction as well. When the list does not fit, `first` is moved so that the end of the popup shows, which hides the top of a popup longer than the window. With a few commands this hardly matters, but a machine can have many parameters, and the selected one could then be above the window. I record the line of the selection in `selLine` and lower `first` to it when needed. The window already reaches the end of the popup, so lowering `first` to `selLine` always leaves that line inside. The command menu gets the same improvement.

For the keys, Left and Right change the value by one, while PgDn and PgUp change it by a larger step. That step is a sixteenth of the range, and at least one. For a byte parameter from 0 to 255 that stands at 100, Right gives 101 and PgUp gives 115. Today Left, Right, PgUp and PgDn on the main screen fall into `default` and do nothing. Home and End go to the lowest and highest value.

Two parameter types need care. A switch has the values 0 and 1 whatever its description says about minimum and maximum, and some machines probably do not fill in a useful range there, so I use 0 and 1 for it. A note is encoded as octave * 16 + semitone + 1, so only 1 to 12 in the low four bits are notes. Stepping right from 12 must give 17 and not 13, and stepping left from 17 must give 12. The large step for a note is 16, which is one octave and keeps the semitone.

A parameter without a value yet has the state -1. Stepping from -1 makes no sense, so the first step key sends the parameter's default, clamped to its range. A note that stands at `NOTE_OFF`, which is 255, is first brought back to the highest note, and the step is taken from there. When a step key leaves the value unchanged, for example Right at the highest value, nothing is sent and no tick passes.

Typed digits collect in a string of at most five characters, which is enough for a word value and keeps `std::stoi` safe. The selected line shows them with a trailing underscore, as the focused edit box does in a dialog. Enter sends the number if the parameter takes it. Typing 300 for a parameter from 0 to 255 prints the machine's name, the parameter's name and "does not take 300", and the value stays as it was. Typing 255 for a note is accepted, because that is the only way to send a note-off from here.

Esc first drops a half-typed number and closes the box only when nothing is typed. Backspace takes back one digit, and Up or Down drops the digits, because they belonged to the other line. `readKey` returns `kNone` after the terminal changes its size, and that must not lose the typed digits, so it falls through to the default case, which only accepts digits. Ctrl-C closes the box, as it closes the command menu.

Setting a value and ticking once now happens in two places, so I move it into `send`. It prints the host's reason and returns false when `setGlobal` refuses. `play` calls it in its loop and stops at the first refusal, as it does now, with the same values and the same number of ticks. In the same way the text of a value moves out of `values` into `valueText`, so that the pane and the editor describe a value alike. The editor shows the raw number beside that text, because the number is what a person types.

I considered `liveEdit`, which ticks the machine alone between tick boundaries. It suits a test of that particular path, but a person who changes a value wants to see the targets react, and a full tick does that in the same way as `play` and the menu. Track values stay outside this work: they need a track to be chosen as well, and the main screen shows only global values today.

A test should run the mode on a terminal with a song that has a byte, a switch and a note parameter. It should pin down that Right and Left move by one, that a note goes from 12 to 17 and back, that a switch stays within 0 and 1, and that 300 is refused for a byte range. It should also check that Enter on an accepted number raises the tick count by exactly one. On a short terminal with many parameters, the line marked ">" should be on the screen at both ends of the list. The command menu and the ramp should behave as before.

@@ -9,9 +9,15 @@
 //                      letter picks the next item starting with it
 //   Space  press the focused button, open or close a combo box's list
 //   Enter  OK (or the focused button), Esc or Ctrl-C  Cancel
-// On the main screen: p plays a "Peer Me!" ramp through the chosen machine,
-// t ticks once, q or Ctrl-C quits. What the host prints (values the targets receive)
-// shows in the log at the bottom.
+// On the main screen: v opens the chosen machine's global values, p plays a
+// "Peer Me!" ramp through it, t ticks once, q or Ctrl-C quits. In the values:
+//   Up, Down  choose a value
+//   Left, Right, PgDn, PgUp  lower or raise it by one or by a larger step
+//   Home, End  its lowest or highest value
+//   digits, Backspace, Enter  type a number and set it
+//   Esc  drop the typed number, or close the values
+// What the host prints (values the targets receive) shows in the log at the
+// bottom.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -269,6 +275,15 @@
   return out;
 }
 
+// A box of lines to choose from, drawn below the chosen machine.
+struct Popup {
+  std::vector<std::string> items;
+  int sel = 0;
+  int width = 21;                 // characters of an item
+  std::string empty;              // shown when there are no items
+  std::vector<std::string> help;  // key help while it is open
+};
+
 class Session {
  public:
   Session(Host& host, Terminal& term, LogBuffer& log, std::string song)
@@ -288,6 +303,9 @@
           if (!ms.empty()) menu(ms[static_cast<size_t>(chosen_)]);
           break;
         case 't': host_.tick(); break;
+        case 'v':
+          if (!ms.empty()) editValues(ms[static_cast<size_t>(chosen_)]);
+          break;
         case 'p':
           if (!ms.empty()) play(ms[static_cast<size_t>(chosen_)]);
           break;
@@ -297,13 +315,14 @@
   }
 
  private:
-  void drawMain(const std::vector<std::string>* popup = nullptr, int popupSel = -1) {
+  void drawMain(const Popup* popup = nullptr) {
     std::vector<std::string> head{
         "Tonalink host - song " + song_ + "   (ticks: " + std::to_string(host_.tickCount()) + ")",
         "", "Machines:"};
     // The machine list, with the open menu below the chosen machine.
     std::vector<std::string> list;
     size_t chosenFirst = 0, chosenEnd = 0;  // lines of the chosen machine and its menu
+    size_t selLine = 0;                     // line of the menu's selected item
     const std::vector<CMachine*>& ms = host_.machines();
     for (size_t i = 0; i < ms.size(); ++i) {
       CMachine* m = ms[i];
@@ -312,12 +331,17 @@
       list.push_back((chosen ? " > " : "   ") + fit(m->name, 16) + " " +
                      (m->info && m->info->Name ? m->info->Name : m->type.c_str()));
       if (popup && chosen) {
-        list.push_back("     +------------------------+");
-        for (size_t k = 0; k < popup->size(); ++k)
-          list.push_back(std::string("     |") + (static_cast<int>(k) == popupSel ? " > " : "   ") +
-                         fit((*popup)[k], 21) + "|");
-        if (popup->empty()) list.push_back("     |   (no commands)        |");
-        list.push_back("     +------------------------+");
+        const std::string edge =
+            "     +" + std::string(static_cast<size_t>(popup->width + 3), '-') + "+";
+        selLine = list.size() + 1 + static_cast<size_t>(popup->sel);
+        list.push_back(edge);
+        for (size_t k = 0; k < popup->items.size(); ++k)
+          list.push_back(std::string("     |") +
+                         (static_cast<int>(k) == popup->sel ? " > " : "   ") +
+                         fit(popup->items[k], popup->width) + "|");
+        if (popup->items.empty())
+          list.push_back("     |   " + fit(popup->empty, popup->width) + "|");
+        list.push_back(edge);
       }
       if (chosen) chosenEnd = list.size();
     }
@@ -331,9 +355,11 @@
         tail.push_back("Assigned to: " + std::string(a->DescribeAssignment()));
     }
     tail.push_back("");
-    tail.push_back(popup ? "Up/Down choose a command   Enter run it   Esc close the menu"
-                         : "Up/Down choose a machine  Enter its menu  p play a value ramp  t tick  "
-                           "q quit");
+    const std::vector<std::string> help =
+        popup ? popup->help
+              : std::vector<std::string>{"Up/Down choose a machine", "Enter its menu",
+                                         "v set values", "p play a value ramp", "t tick", "q quit"};
+    for (const std::string& l : flow(help, "  ", term_.cols())) tail.push_back(l);
     tail.push_back("---- host output ----");
     // A list longer than the terminal leaves shows the part around the
     // chosen machine, with a mark where lines are left out.
@@ -343,6 +369,8 @@
       int n = static_cast<int>(list.size()), inner = std::max(1, room - 2);
       int first = std::clamp(static_cast<int>(chosenFirst) - inner / 3, 0, n - inner);
       if (first + inner < static_cast<int>(chosenEnd)) first = static_cast<int>(chosenEnd) - inner;
+      // Of a menu longer than that, the selected line stays in view.
+      if (popup) first = std::min(first, static_cast<int>(selLine));
       std::vector<std::string> shown;
       if (first > 0) shown.push_back("   ... " + std::to_string(first) + " more above");
       shown.insert(shown.end(), list.begin() + first, list.begin() + first + inner);
@@ -359,29 +387,36 @@
     term_.show(s);
   }
 
-  // The chosen machine's global values as the host keeps them, with the
-  // machine's own value texts ("-": the host has sent none yet).
+  // A global value as the host keeps it; -1: the host has sent none yet.
+  static int stateValue(CMachine* m, int i) {
+    return i < static_cast<int>(m->stateValues.size()) ? m->stateValues[static_cast<size_t>(i)] : -1;
+  }
+
+  // The machine's own text for that value, else its number; "-" for none.
+  static std::string valueText(CMachine* m, int i) {
+    int v = stateValue(m, i);
+    if (v < 0) return "-";
+    const char* text = m->iface->DescribeValue(i, v);
+    return text ? text : std::to_string(v);
+  }
+
+  // The chosen machine's global values, each with its name.
   static std::vector<std::string> values(CMachine* m) {
     std::vector<std::string> items{m->name + ":"};
-    for (int i = 0; m->info && i < m->info->numGlobalParameters; ++i) {
-      int v = i < static_cast<int>(m->stateValues.size()) ? m->stateValues[static_cast<size_t>(i)] : -1;
-      std::string item = std::string(m->info->Parameters[i]->Name) + " ";
-      if (v < 0) {
-        item += "-";
-      } else {
-        const char* text = m->iface->DescribeValue(i, v);
-        item += text ? text : std::to_string(v);
-      }
-      items.push_back(item);
-    }
+    for (int i = 0; m->info && i < m->info->numGlobalParameters; ++i)
+      items.push_back(std::string(m->info->Parameters[i]->Name) + " " + valueText(m, i));
     return items;
   }
 
   void menu(CMachine* m) {
-    std::vector<std::string> items = commandsOf(m);
-    int sel = 0;
+    Popup popup;
+    popup.items = commandsOf(m);
+    popup.empty = "(no commands)";
+    popup.help = {"Up/Down choose a command   Enter run it   Esc close the menu"};
+    const std::vector<std::string>& items = popup.items;
+    int& sel = popup.sel;
     for (;;) {
-      drawMain(&items, sel);
+      drawMain(&popup);
       int key = term_.readKey();
       if (key == kEof || key == kEscape) return;
       if (key == kUp && sel > 0) --sel;
@@ -400,6 +435,108 @@
     }
   }
 
+  // The values a parameter takes. A switch is 0 or 1 whatever it declares.
+  static int lowest(const CMachineParameter& p) { return p.Type == pt_switch ? 0 : p.MinValue; }
+  static int highest(const CMachineParameter& p) { return p.Type == pt_switch ? 1 : p.MaxValue; }
+
+  // Notes are octave * 16 + semitone + 1: the numbers between octaves are none.
+  static bool isNote(int v) { return (v & 15) >= 1 && (v & 15) <= 12; }
+
+  static bool takes(const CMachineParameter& p, int v) {
+    bool inRange = v >= lowest(p) && v <= highest(p);
+    if (p.Type != pt_note) return inRange;
+    return v == NOTE_OFF || (inRange && isNote(v));
+  }
+
+  // The value `by` away from v, kept in range and, for a note, on a note.
+  // Without a value yet (v < 0) it is the parameter's default.
+  static int stepped(const CMachineParameter& p, int v, int by) {
+    int lo = lowest(p), hi = highest(p);
+    if (v < 0) return std::clamp(p.DefValue, lo, hi);
+    int to = std::clamp(v, lo, hi) + by;
+    if (p.Type == pt_note)
+      while (to > lo && to < hi && !isNote(to)) to += by < 0 ? -1 : 1;
+    return std::clamp(to, lo, hi);
+  }
+
+  // Name, number (or what is being typed), the machine's text and the range.
+  static std::string valueLine(CMachine* m, int i, const std::string& typed) {
+    const CMachineParameter& p = *m->info->Parameters[i];
+    int v = stateValue(m, i);
+    std::string number = v < 0 ? "-" : std::to_string(v), text = valueText(m, i);
+    if (text == number) text.clear();
+    if (!typed.empty()) number = typed + "_";
+    return fit(p.Name, 16) + " " + fit(number, 6) + " " + fit(text, 16) + " " +
+           std::to_string(lowest(p)) + " to " + std::to_string(highest(p));
+  }
+
+  // The machine's global values, changed from the keyboard.
+  void editValues(CMachine* m) {
+    Popup popup;
+    popup.width = 51;
+    popup.empty = "(no values)";
+    popup.help = {"Up/Down choose a value",   "Left/Right one step",     "PgUp/PgDn a large step",
+                  "Home/End lowest, highest", "number and Enter set it", "Esc close"};
+    const int count = m->info ? m->info->numGlobalParameters : 0;
+    std::string typed;
+    for (;;) {
+      popup.items.clear();
+      for (int i = 0; i < count; ++i)
+        popup.items.push_back(valueLine(m, i, i == popup.sel ? typed : std::string()));
+      drawMain(&popup);
+      int key = term_.readKey();
+      if (key == kEof || (key == kEscape && typed.empty())) return;
+      if (count == 0) {
+        if (key == kEnter) return;
+        continue;
+      }
+      const CMachineParameter& p = *m->info->Parameters[popup.sel];
+      // An octave for a note, else a sixteenth of the range.
+      int page = p.Type == pt_note ? 16 : std::max(1, (highest(p) - lowest(p)) / 16);
+      int now = stateValue(m, popup.sel), to = now;
+      switch (key) {
+        case kUp: typed.clear(); if (popup.sel > 0) --popup.sel; break;
+        case kDown: typed.clear(); if (popup.sel + 1 < count) ++popup.sel; break;
+        case kLeft: to = stepped(p, now, -1); break;
+        case kRight: to = stepped(p, now, 1); break;
+        case kPageDown: to = stepped(p, now, -page); break;
+        case kPageUp: to = stepped(p, now, page); break;
+        case kHome: to = lowest(p); break;
+        case kEnd: to = highest(p); break;
+        case kEscape: typed.clear(); break;
+        case kBackspace: if (!typed.empty()) typed.pop_back(); break;
+        case kEnter:
+          if (!typed.empty()) {
+            int v = std::stoi(typed);
+            typed.clear();
+            if (takes(p, v)) send(m, popup.sel, v);
+            else host_.out() << m->name << " " << p.Name << " does not take " << v << "\n";
+          }
+          break;
+        default:
+          // Five digits hold any word value.
+          if (key >= '0' && key <= '9' && typed.size() < 5) typed += static_cast<char>(key);
+          break;
+      }
+      if (to != now) {
+        typed.clear();
+        send(m, popup.sel, to);
+      }
+    }
+  }
+
+  // Sets a global value and ticks once to deliver it; false, with the reason
+  // in the host output, when the host refuses it.
+  bool send(CMachine* m, int param, int v) {
+    std::string error;
+    if (!host_.setGlobal(m, param, v, error)) {
+      host_.out() << error << "\n";
+      return false;
+    }
+    host_.tick();
+    return true;
+  }
+
   // A rising "Peer Me!" value, one tick each, on machines that have it.
   void play(CMachine* m) {
     int param = -1;
@@ -410,14 +547,8 @@
       return;
     }
     host_.out() << "play " << m->name << ": Peer Me! 0 to 32768\n";
-    for (int v = 0; v <= 32768; v += 4096) {
-      std::string error;
-      if (!host_.setGlobal(m, param, v, error)) {
-        host_.out() << error << "\n";
-        return;
-      }
-      host_.tick();
-    }
+    for (int v = 0; v <= 32768; v += 4096)
+      if (!send(m, param, v)) return;
   }
 
   Host& host_;
